The quick menu buttons shorten long book and heading captions by counting UTF-16 code units, not the characters a reader sees. A letter stored with a separate combining mark counts twice, so a caption within the limit can be shortened needlessly. A cut can also separate a letter from its accent, or leave half of a surrogate pair in front of the dots. Please have both captions count and cut by visible characters. The limits of 18, 15 and 60 stay, as do the three dots, and captions in which each character is one code unit must look as they do today.

Both caption functions treat a `QString` index as a character. `bookButtonCaption` shortens a text when `text.size() >= 19` and keeps `text.left(15)`. `headingButtonCaption` compares `shortened.size()` with `HeadingCaptionCut`, which is 60, and keeps that many. `size()` and `left()` work in UTF-16 code units, though, while the comment in the book function speaks of 18 characters staying whole. The two agree for plain text and for precomposed umlauts, but not for decomposed letters or for characters outside the Basic Multilingual Plane.

The first consequence is a needless cut. Take "Buch der Könige II" with the ö stored as "o" followed by U+0308. A reader sees 18 characters, but the string has 19 code units, so the present condition holds and the button shows "Buch der König...". With the precomposed ö the same title has 18 code units and stays whole. With the new counting both spellings stay whole.

The second consequence is a damaged caption. Suppose a book text has 14 plain letters, then "o" with U+0308, then ten more letters. `left(15)` ends between the "o" and its mark, so the caption shows a bare "o" before the dots. Counting visible characters keeps the first 16 code units, which are 15 characters including the complete "ö". In a heading with 59 plain letters followed by a surrogate pair and more text, `left(60)` keeps only the first half of the pair, which is not valid text at all. The new cut falls after 61 code units and keeps the pair together.

I want one small helper, `characterOffset`, that returns the index just after the first `count` visible characters, or the length of the text when it has no more than that. Both functions need two answers, namely whether the text exceeds a limit and where to cut it, and this one number gives both. If the offset is smaller than the size, something is left over. Qt already has the segmentation rules in `QTextBoundaryFinder` with its `Grapheme` type. It belongs to Qt Core, as `QString` does, so one include is enough.

I considered normalising the text to its composed form before counting. That handles "ö", but not every letter and mark has a composed form, and surrogate pairs remain two code units. It would also change the code units of the text that reaches the button. Moving only the cut back to a safe boundary is simpler still, but it leaves the needless shortening in place, because the length test would still count code units. Counting graphemes solves both.

The helper has a cheap exit. A text with no more code units than the requested count can't hold more characters than that, so its size is returned without building a finder. Otherwise it steps over `count` boundaries. `toNextBoundary()` returns -1 once it is called at the end, which happens when combining marks make the text long in code units but short in characters. In that case the helper returns the size again, and the caller takes the text as complete. An empty text leaves through the early exit.

In `headingButtonCaption` the width comparison stays first, so a heading that fits its button is returned before any counting. A heading that is too wide but has at most 60 visible characters also stays whole. That is the present rule with a better count: such a heading with 61 or more code units is cut today and won't be afterwards. Callers pass the same arguments as before and set the result as button text, so they need no change. A shortened caption can now hold more code units than 18 or 63, which should matter only to code that relies on its size, and I expect none does.

Tests should pin the plain boundaries first: 18 letters unchanged, 19 letters becoming 15 and the dots, and a too wide heading of 60 letters unchanged while 61 letters are cut to 60. Next to these belong the decomposed title above, the mark that falls on the fifteenth character, and the surrogate pair at the sixtieth. A heading with combining marks that fits its width should also come back untouched.

@@ -7,12 +7,31 @@
 
 #include "bookcatalogue.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
 namespace QuickMenuRules {
 
 namespace {
+
+// The index just behind the first `count` characters of a text, or its size when it has no more
+// than that. A character is what the reader sees as one: a letter with its combining marks or a
+// surrogate pair counts once, though it takes several code units.
+qsizetype characterOffset(const QString &text, int count)
+{
+    // There are never more characters than code units, so a short text needs no analysis.
+    if (text.size() <= count)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i) {
+        // -1 after the last boundary: many code units, but fewer characters than asked for.
+        if (finder.toNextBoundary() < 0)
+            return text.size();
+    }
+    return finder.position();
+}
 
 // A whole number divided by 3 and rounded to the nearest whole number; thirds never tie.
 int roundedThird(int value)
@@ -48,9 +67,11 @@
 
 QString bookButtonCaption(const QString &text)
 {
-    // 18 characters stay whole; longer texts become 15 plus three dots, 18 again.
-    if (text.size() >= 19)
-        return text.left(15) + QStringLiteral("...");
+    // 18 characters stay whole; longer texts become 15 plus three dots, 18 again. Visible
+    // characters count, not code units: an "o" with a combining diaeresis is one of the 18 and
+    // is never parted from its mark.
+    if (characterOffset(text, 18) < text.size())
+        return text.left(characterOffset(text, 15)) + QStringLiteral("...");
     return text;
 }
 
@@ -119,9 +140,13 @@
 QString headingButtonCaption(const QString &shortened, int textWidth, int availableWidth)
 {
     // Cut only when the text is both too wide and longer than the cut.
-    if (textWidth <= availableWidth || shortened.size() <= HeadingCaptionCut)
+    if (textWidth <= availableWidth)
         return shortened;
-    return shortened.left(HeadingCaptionCut) + QStringLiteral("...");
+    // The cut counts visible characters, so it can lie behind more than 60 code units.
+    const qsizetype cut = characterOffset(shortened, HeadingCaptionCut);
+    if (cut == shortened.size())
+        return shortened;
+    return shortened.left(cut) + QStringLiteral("...");
 }
 
 QPoint placeOnPointer(const QSize &size, const QPoint &pointer, const QRect &screen)
